The MkdirR test should prove more about refused paths. Today a refusal that prints nothing can pass unnoticed beside one that does report, and so can damage to the file or link in the way. Both failures on a file should have to report, and the obstacle should have to survive.

The test calls `mkdir_r` on `f/g` and then on `f`, where `f` is a regular file, and both calls write into the same `CaptureFd`. The check afterwards only searches the combined text for one occurrence of "Could not create directory: Not a directory". One report therefore satisfies it for both calls, although `mkdir_r` is declared to call perror on failure. The dangling link has an exact check on its report, but nothing confirms that the link itself is still there afterwards, and nothing reads `f` again either.

Suppose `mkdir_r` returned false for `f` without printing anything. The `f/g` call would still leave "Could not create directory: Not a directory\n" in the shared capture, so `find` would return 0 and the test would pass. With a capture of its own, the `f` call yields an empty string, `rfind` with position 0 returns `npos` instead of 0, and the test fails. Similarly, if a refusal truncated `f`, the present checks would accept it, whereas reading the file back would give "" instead of "x".

I prefer separate captures to counting lines in the shared text, because a count does not say which call stayed silent. For `f/g` I keep the existing search for the full message. For `f` itself I require only the prefix "Could not create directory: " at the start of the text. The path there names the file directly, so the system's reason could reasonably be worded differently, and the declaration promises only a perror report.

For the link, I read its target back with `readlink` and compare it with "nowhere", which catches both a removed link and a redirected one. `readlink` does not terminate its buffer, so the string has to be built from the returned length, after an assertion that this length is positive. The existing check that `nowhere` was not created stays, since it covers a different mistake: following the link and creating its target. These checks concern only the test, and `mkdir_r` should probably satisfy them as it stands.

@@ -143,9 +143,16 @@
   test::write_file(tmp.sub("f"), "x");
   test::CaptureFd err;
   EXPECT_FALSE(mkdir_r(tmp.sub("f/g").c_str()));
-  EXPECT_FALSE(mkdir_r(tmp.sub("f").c_str()));
   std::string text = err.finish();
   EXPECT_NE(text.find("Could not create directory: Not a directory"), std::string::npos) << text;
+
+  // The file's own path reports too. It has a capture to itself, so that the
+  // line of the call above cannot stand in for a missing one here.
+  test::CaptureFd err_file;
+  EXPECT_FALSE(mkdir_r(tmp.sub("f").c_str()));
+  text = err_file.finish();
+  EXPECT_EQ(text.rfind("Could not create directory: ", 0), 0u) << text;
+  EXPECT_EQ(test::read_file(tmp.sub("f")), "x");
 
   // So does a link that leads nowhere: the name is taken, and the report
   // says so rather than that nothing is there.
@@ -154,4 +161,10 @@
   EXPECT_FALSE(mkdir_r(tmp.sub("dangling/g").c_str()));
   EXPECT_EQ(err2.finish(), "Could not create directory: Not a directory\n");
   EXPECT_FALSE(test::path_exists(tmp.sub("nowhere")));
+
+  // The link is left as it is.
+  char target[16];
+  ssize_t len = ::readlink(tmp.sub("dangling").c_str(), target, sizeof target);
+  ASSERT_GT(len, 0);
+  EXPECT_EQ(std::string(target, static_cast<std::size_t>(len)), "nowhere");
 }
